When a test fails, nothing remains to look at. The fixture lets go of its host with no record of the screen or of what the game printed in text mode, and a test's temporary folder is deleted whether the test passed or not.

I want to be able to set KESS_TEST_KEEP to a folder and find there, for a failed test, a picture of the fixture's screen, any text-mode output and a copy of the temporary folder's files. They should be named after the test, with the paths printed. Without the variable, or when a test passes, nothing should change.

At the end of a fixture test, TearDown does one thing: it calls setHost(nullptr), because the host is a member of the fixture and is about to be destroyed. The TempDir destructor does one thing as well, which is to call remove_all on its path. Neither asks whether the test has failed. A failed comparison of text, colours or pixel counts therefore gives a message with two values, while the screen and the files that would explain them are gone.

The evidence still exists at exactly these two moments. The pixels are in the emulated adapter, which is global, so they are there when TearDown runs. The text that the game wrote in text mode is collected in headless.textOutput, which lives until the fixture is destroyed. That text matters because a fatal message leaves graphics mode and is printed there, and the fixture probably does not echo it to standard output. The folder's files are there until remove_all runs. So these two functions are the right places to act, and no test has to change.

The setting has to come from outside the code, because the person who needs the evidence usually wants to rerun one failing test without rebuilding. An environment variable suits that: it needs no command line parsing, and it works whichever program runs the tests. I make its value the name of a folder rather than a plain on or off switch, so that everything lands in one place of the user's choice. An unset or empty variable means that nothing is kept.

Both functions need the same decision and the same kind of name, so I put them in one helper, keptPath. It returns an empty string unless the variable names a folder, a test is running and Test::HasFailure() is true. The check for a running test matters because TempDir is a plain struct that can be used outside a test, and current_test_info() is null there. When something is to be kept, the helper creates the folder if it is missing and returns a free path in it.

The names come from the suite and the test, joined by a dot. Parameterised tests have slashes in those names, and a slash would point into a subfolder that does not exist, so I replace each one with an underscore: Levels/Aim.Hits/3 becomes Levels_Aim.Hits_3. If a path is already taken, the helper tries the same name with -2, then -3, and so on. This covers a second run into the same folder and also a test that has two TempDir objects. Each ending is numbered separately, so after several runs the number on a picture need not match the number on a copied folder.

For the temporary folder I considered simply skipping remove_all on failure and printing the path. That is shorter, but it leaves folders with random names in the system's temporary folder, and nobody removes them. Copying keeps the promise that a TempDir is gone afterwards, and it gives the files a name that says which test they belong to. I copy recursively and keep symbolic links as links, so a link that a test made is still recognisable as one. A rename would be cheaper, but it fails when the two folders are on different file systems.

Failures of the keeping itself must not disturb the test. The copy takes an error code, for the same reason that remove_all already does: a filesystem error that leaves a destructor ends the program. writeScreenPng returns false when it cannot write, and the text file's stream is checked after it is closed. In all three cases the printed line says either Kept or Could not keep, followed by the path, and the test's own result is unaffected.

Take a fixture test Turn.ShowsAngle that fails after writing a settings file into its TempDir, with KESS_TEST_KEEP set to kept. Under the present lines the variable means nothing, the folder is deleted and only the failure message remains. Under the new lines the run leaves kept/Turn.ShowsAngle.png and kept/Turn.ShowsAngle-files with the settings file inside, and it prints both paths. If the game printed a fatal message, kept/Turn.ShowsAngle.txt holds it. A second failing run writes kept/Turn.ShowsAngle-2.png. When the same test passes, keptPath returns an empty string each time and nothing is written.

There is one limit to know about. HasFailure() sees only failures recorded so far. A TempDir local to a test body is destroyed while an uncaught exception is still unwinding, before the framework records the failure, so its files are not copied in that case. TearDown runs later and still saves the screen. I could test std::uncaught_exceptions(), but ProgramEnd is an ordinary way for the game to leave, so a folder created inside such a run would wrongly count as failed.

A test that fails on purpose is awkward to keep in the suite. What can be pinned down easily is the quiet side: with the variable set, a passing test that uses a TempDir leaves the named folder uncreated. The failing side I would check by hand, by breaking an expectation in a fixture test and in a parameterised one, then looking at the files and the printed paths. The change also needs the algorithm header for std::replace, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -1,4 +1,8 @@
 // Test scaffolding: a fresh game on a headless host, in process.
+//
+// With the environment variable KESS_TEST_KEEP set to a folder, a failed test leaves there
+// what it had at its end: the fixture's screen (.png) and text-mode output (.txt), and a
+// copy of each TempDir (-files), named after the test.
 #include "tests/test_support.h"
 
 #ifdef _WIN32
@@ -9,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -21,6 +26,38 @@
 #include "platform/font.h"
 #include "platform/key_source.h"
 #include "shell/start_up.h"
+
+namespace {
+
+// A path still free in the folder KESS_TEST_KEEP names: the running test's name, a number
+// when that is taken, and the ending. "" when nothing is to be kept: the variable is unset or
+// empty, no test is running, or the test has not failed so far.
+std::string keptPath(const std::string& ending)
+{
+    const char* folder = std::getenv("KESS_TEST_KEEP");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test || !::testing::Test::HasFailure())
+        return "";
+    // The names of a parameterised test hold slashes, which would lead into other folders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that can't be made shows when the file in it can't be written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string start = (std::filesystem::path(folder) / name).generic_string();
+    std::string path = start + ending;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = start + "-" + std::to_string(n) + ending;
+    return path;
+}
+
+// Says beside the test's own messages where to look.
+void reportKept(const std::string& path, bool kept)
+{
+    std::printf("%s: %s\n", kept ? "Kept" : "Could not keep", path.c_str());
+}
+
+}  // namespace
 
 // Runs before each test of the fixture. The closing keys("") leaves an empty script with the
 // default idle time, so a test that sets no keys still stops after 3600 virtual seconds.
@@ -36,6 +73,17 @@
 
 void GameTest::TearDown()
 {
+    const std::string shot = keptPath(".png");
+    if (!shot.empty())
+        reportKept(shot, writeScreenPng(shot));
+    // Most tests print nothing in text mode; a fatal message is what usually stands here.
+    const std::string text = headless.textOutput.empty() ? "" : keptPath(".txt");
+    if (!text.empty()) {
+        std::ofstream out(text, std::ios::binary);
+        out << headless.textOutput;
+        out.close();
+        reportKept(text, out.good());
+    }
     // The host is a member of the fixture and dies with it soon after this, so the global pointer
     // has to let go of it here.
     setHost(nullptr);
@@ -189,6 +237,14 @@
 
 TempDir::~TempDir()
 {
+    // A copy, so that the folder itself goes in any case; links stay links in it.
+    const std::string kept = keptPath("-files");
+    if (!kept.empty()) {
+        using std::filesystem::copy_options;
+        std::error_code failure;
+        std::filesystem::copy(path, kept, copy_options::recursive | copy_options::copy_symlinks, failure);
+        reportKept(kept, !failure);
+    }
     // With an error code remove_all reports failure without throwing a filesystem error, which
     // would end the program if it left a destructor.
     std::error_code ec;
